If the program dies while a recording is running, the WAV file on disk still says in its header that it holds no sound, so players treat it as empty even though minutes of samples may follow. A recording cut short by a crash should be playable up to a few seconds before the crash. A recording that finishes normally should come out as it does today.

The header goes down at opening with a data size of zero, and the real size arrives only when the recording is finished. Between those two moments, `write` only appends converted samples and adds to `samples_`. The destructor covers a recorder that is dropped without finishing, but a crash or a kill runs no destructor. The samples that have already reached the disk then sit behind a header that declares none, and most players believe the header.

The remedy is to overwrite the header with the size so far at intervals during recording. Doing it on every `write` would be simplest, but sound probably arrives in small blocks, and each refresh costs two seeks and a flush. I therefore tie it to the amount of sound: five seconds, converted to samples through `sampleRate_`. Whether a refresh is due follows from `samples_` and `count` alone, by comparing how many whole intervals fit before and after the block. That needs no further member, so the class declaration stays as it is. A wall-clock timer would need extra state and would make tests depend on timing.

Take 44100 Hz and blocks of 1024 samples, where the interval is 220500 samples. After 215 blocks the count is 220160 and nothing is due; the 216th brings it to 221184 and crosses the mark. Under the present lines the header still declares 0 bytes of data at that point, while with the refresh it declares 442368. A single block of 661500 samples crosses three marks at once, but it needs just one refresh, which declares 1323000 bytes. An empty block crosses none, and neither does one whose samples are all dropped at the size limit, because `count` is then zero.

Order matters for failures. Seeking to the start pushes the buffered samples out first, and if that fails the stream is in a failed state, so the header write does nothing and the header does not claim samples that never got out. The failure stays in the stream for `finish()` to report, just as a failed sample write does. After the header I flush, then seek to the end so that the next block is appended and does not land on top of earlier sound. The flush hands the data to the operating system, which is enough for a crash of the program but is no promise against a power cut.

A test can write a little over five seconds, read the file while the recorder is still open, and expect the header's data size to be twice `samplesWritten()`. It should then write more, finish, and check that the samples from both stretches are there in order with the final size, which would catch a missing seek back to the end. The interval should also be crossed once with many small blocks and once with a single large one. The opening comment needs to mention the refresh, since it describes when the header is written.

@@ -1,8 +1,10 @@
 /*
  * Writes mono float samples to a file as 16-bit PCM. Opening puts down a header with a data size
- * of zero, each write appends converted samples and counts them, and finishing goes back to the
- * start to overwrite the header with the real size. Once finished_ is set, writes are ignored and
- * finishing again does nothing, so the destructor can call it unconditionally.
+ * of zero, and each write appends converted samples and counts them. Every few seconds of sound
+ * the header is overwritten with the size so far, so that a recording cut short by a crash still
+ * plays up to there. Finishing goes back to the start once more to put in the final size. Once
+ * finished_ is set, writes are ignored and finishing again does nothing, so the destructor can
+ * call it unconditionally.
  */
 #include "platform/media/WavRecorder.h"
 
@@ -20,6 +22,9 @@
 constexpr std::uint16_t kBytesPerSample = 2;
 // A RIFF file counts its size in 32 bits; samples past that are dropped.
 constexpr std::uint64_t kMostDataBytes = std::numeric_limits<std::uint32_t>::max() - kHeaderBytes;
+// How much sound may pass before the header is brought up to date. A crash loses at most about
+// this much from the end; a shorter time would mean more seeking and flushing.
+constexpr std::uint64_t kHeaderRefreshSeconds = 5;
 
 // WAV numbers are little-endian whatever the machine.
 void put16(std::vector<char>& out, std::uint16_t v) {
@@ -87,6 +92,18 @@
     // A failure here stays in the stream's state and is reported by finish().
     out_.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     samples_ += count;
+
+    // A refresh is due when this block reaches or passes a multiple of the interval. A block that
+    // passes several still needs only one, since the header then covers all of its samples.
+    const std::uint64_t interval = kHeaderRefreshSeconds * static_cast<std::uint64_t>(sampleRate_);
+    if (samples_ / interval == (samples_ - count) / interval) return;
+    // Seeking sends the buffered samples out first. If that fails, the header is not written, so
+    // it does not claim samples that are missing, and finish() reports the failure.
+    out_.seekp(0);
+    writeHeader(static_cast<std::uint32_t>(samples_ * kBytesPerSample));
+    out_.flush();
+    // The next block has to go after the samples, not over them.
+    out_.seekp(0, std::ios::end);
 }
 
 bool WavRecorder::finish(std::string& error) {
